The flood test for bytes without an ETX claims to check the line limit, but a 2 MB flood passes as long as the damaged piece is shorter than the flood. It should fail when the socket holds more than the limit between blocks, or when a flood of exactly the limit is not kept whole.

The test sends the flood in blocks of 65536 bytes and then an ETX, and it judges the limit only by the damaged piece that comes out. For floods above 1'000'000 bytes, that piece merely has to satisfy damaged.size() < floodBytes. This bound follows the size of the flood and not the limit, so it says almost nothing about how much the socket holds while the bytes arrive. The lower side is open too: the checks on the damaged piece run only when received.size() is 3, so a program that throws the bytes away too early is not noticed there.

WSocket already reports the quantity in question through unterminatedBytes(), and LineBuffer::kLineLimit is the limit of 100000. I therefore record the largest value seen after each block and compare it with the limit before the ETX goes out. Tightening the bound on the damaged piece looks simpler, but the last read can bring more flood bytes together with the ETX. The finished piece may then exceed the limit legitimately, by an amount that depends on the size of a read. The existing comparison stays as it is.

The limit also needs a case on its permitted side. LineBuffer discards only when more than kLineLimit bytes are pending, so a flood of exactly 100000 bytes has to survive. For that case I wait until unterminatedBytes() equals the flood size, which also shows that the measured value really follows what arrives. Afterwards the first received line must be "<<" followed by all 100000 characters. I cannot wait for a fixed value with the larger floods, because what remains after a discard depends on how the reads fall.

Take a 2'000'000 byte flood and a socket that lets 500000 bytes pile up before it drops them. A damaged piece of 400000 bytes passes today, since 400000 is below 2'000'000. With the new check, a sample of 400000 held bytes fails against 100000. A socket that wrongly drops at 90000 bytes fails the new 100000 byte case, because the count never reaches the flood size. The samples are taken between blocks, so they pin down what is held between reads and not a peak inside a single read.

@@ -170,6 +170,7 @@
 void TestFaults::floodWithoutEtxStaysWithinTheLineLimit_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("floodBytes");
+    QTest::newRow("plain, exactly the limit") << QString() << 100000; // nothing is dropped yet
     QTest::newRow("plain, just over the limit") << QString() << 100001;
     QTest::newRow("plain, 2 MB") << QString() << 2'000'000;
     QTest::newRow("keyed, 2 MB") << kKeyText << 2'000'000;
@@ -183,10 +184,17 @@
     rig.stopTimers();
 
     const QByteArray flood(floodBytes, 'A');
+    const bool withinLimit = floodBytes <= LineBuffer::kLineLimit;
+    qsizetype mostHeld = 0;
     for (qsizetype at = 0; at < flood.size(); at += 65536) {
         rig.nsl.sendRaw(flood.mid(at, 65536));
         QTest::qWait(1);
-    }
+        mostHeld = qMax(mostHeld, rig.engine->ws().unterminatedBytes());
+    }
+    QVERIFY2(mostHeld <= LineBuffer::kLineLimit, qPrintable(QString::number(mostHeld)));
+    // A flood within the limit is held to its last byte until the ETX comes.
+    if (withinLimit)
+        QVERIFY(QTest::qWaitFor([&] { return rig.engine->ws().unterminatedBytes() == floodBytes; }));
     rig.nsl.sendRaw(QByteArrayLiteral("\x03"));
     const QStringList frames = {uR"({"cmd":103,"trid":5})"_s, uR"({"cmd":101})"_s};
     for (const QString& f : frames)
@@ -204,6 +212,9 @@
         if (floodBytes > 1'000'000)
             QVERIFY(damaged.size() < floodBytes);
     }
+    // Within the limit nothing is damaged: the flood arrives as one whole line.
+    if (withinLimit)
+        QCOMPARE(received.first(), u"<<"_s + QString(floodBytes, u'A'));
     if (key.isEmpty()) {
         QCOMPARE(rig.queue().size(), received.size());
         QCOMPARE(rig.exceptions(), 0);
